The particle quad tests draw each quad from a particle that is born with size 2 and the colour RGBA(10, 20, 30, 40), because the script text fixes both values. A quad built with a constant half-width of 1 would pass the corner checks, and a colour channel that goes wrong at high values would go unnoticed. Let a test choose the size and colour its particle is born with. Check flat and upright corners at sizes other than 2, and check a colour with high and extreme channel values on the four vertices. Tests that choose neither keep today's values.

The helper run() builds the whole particle script around the body that a test passes in. The end of that script is a literal, " Initial Size = 2 Initial Color = RGBA(10, 20, 30, 40) } }", so a test can change the orientation or the texture settings but has no clean way to change how big the particle is or what colour it has. The quads are therefore checked at a single point of both settings.

For the corners this is a real gap. The comment above the Corners test says that a size of 2 puts the corners at 1 on either side of the centre, and the expected tables contain only 1, -1 and 0. A renderer that ignores the size and uses a half-width of 1 gives exactly those numbers, and so does one that divides 2 by the size. The relation the comment describes is half the size, and one value of the size cannot establish that.

The colour has a similar weakness. The bytes 10, 20, 30 and 40 are all distinct, so a swapped channel does show, but they are all small. None of them has its top bit set and none is 0 or 255. A conversion that goes through a signed byte, or that clips near the top of the range, leaves these four values intact.

The obvious shortcut is to write a second "Initial Size" into the body. I don't want that, because run() still appends its own initial events after the body. The script would then hold two size events for the same moment, and the result would depend on how the sequence orders events with equal times. Replacing the literal values keeps one size event and one colour event in every script, so each test states one clear input.

I put the two values in a small struct at namespace level, with 2 and "10, 20, 30, 40" as its default member initialisers, and run() takes it as a last parameter that defaults to {}. Existing calls such as run("", false) compile unchanged and produce the same script text. Two loose parameters would also work, but a test that only wants another colour would then have to repeat the size. The struct stays outside the fixture because default member initialisers of a nested class cause trouble when a default argument of the enclosing class needs them. The size is an int, so std::to_string writes "2" and not "2.000000", and the default script stays identical character for character.

The orientation cases get a size of their own, placed after the corners and defaulting to 2, so the three present rows need no new value. With XYZ(0, 0, 1) and size 6, the first corner should be (-3, 3, 0). Today that row cannot be expressed, because the script always says 2 and the corner is (-1, 1, 0). With XYZ(1, 0, 0) and size 1, the first corner should be (0, 0.5, 0.5) instead of (0, 1, 1). One size above 2 and one below it, in two different orientations, rule out both a constant and an inverse relation. The existing tolerance of 1e-5 is still ample at these magnitudes.

The colour test uses RGBA(255, 0, 128, 200). With alpha in the top byte followed by red, green and blue, this packs to 0xC8FF0080. Red and green sit at the two ends of the range, while blue and alpha have their top bit set. I leave alpha above 0 on purpose, because whether a fully transparent particle is drawn at all is a separate question. The script body asks for the texture colour and alpha operations, and the test reads the colour from each of the four vertices, after asserting the vertex count so that no read goes past an empty mesh.

Three comments have to follow, and the first is the one above run(), which speaks of a particle of size 2 and should speak of the given look instead. The one above Corners should state the half-size rule in place of the single value 1. The one above the table speaks of "the last case", which stops being true once rows follow it, so it should name AlongXStandsUpright instead. No existing check is removed or loosened.

@@ -23,6 +23,13 @@
     float x, y, z;
     uint32_t colour;
     float u, v;
+};
+
+// What the particle is born with. The size is a whole number so that it is written into the script
+// without decimals; the colour is the inside of RGBA(...).
+struct InitialLook {
+    int size = 2;
+    const char* colour = "10, 20, 30, 40";
 };
 
 // Each test compiles a small script through run() and then reads the quads back from the playing
@@ -49,13 +56,15 @@
         reset_particle_compile_message();
     }
 
-    // One particle of size 2 at the origin, at rest, then one frame drawn (or not, without a view).
-    ParticleEmitter& run(const std::string& body, bool with_view = true) {
+    // One particle with the given look at the origin, at rest, then one frame drawn (or not, without
+    // a view).
+    ParticleEmitter& run(const std::string& body, bool with_view = true, const InitialLook& look = {}) {
         templ = std::make_unique<ParticleEmitter>();
         templ->init();
         std::string text = "ParticleSystem \"Fx\" 1.00 { SourceBlending = 5 DestBlending = 2 EventSequence \"[s]\" {"
                            " Lifetime = 100 EmitRate = 1 NumParticles = 1 " +
-                           body + " Initial Size = 2 Initial Color = RGBA(10, 20, 30, 40) } }";
+                           body + " Initial Size = " + std::to_string(look.size) + " Initial Color = RGBA(" +
+                           look.colour + ") } }";
         // A failed compile is reported with the compiler's message, but the function goes on,
         // since ASSERT cannot be used where a value is returned.
         EXPECT_TRUE(templ->compile(text.c_str())) << particle_compile_message;
@@ -103,14 +112,17 @@
     const char* name;
     const char* orientation;
     float corners[4][3]; // vertex order: c0, c2, c1, c3
+    int size = 2;
 };
 
 class ParticleOrientation : public ParticleQuads, public ::testing::WithParamInterface<FlatCase> {};
 
-// A size of 2 puts the corners at 1 on either side of the centre. The counts are asserted first,
-// since reading corners from an empty mesh would be out of range.
+// The corners lie half the particle's size on either side of the centre. The counts are asserted
+// first, since reading corners from an empty mesh would be out of range.
 TEST_P(ParticleOrientation, Corners) {
-    run(std::string("FollowCamera = 0 Orientation = ") + GetParam().orientation);
+    InitialLook look;
+    look.size = GetParam().size;
+    run(std::string("FollowCamera = 0 Orientation = ") + GetParam().orientation, true, look);
     ASSERT_EQ(e->mesh->get_vertex_count(), 4);
     ASSERT_EQ(e->mesh->get_triangle_count(), 2);
     for (int i = 0; i < 4; ++i) {
@@ -121,13 +133,19 @@
     }
 }
 
-// A zero orientation gives the same quad as straight up. In the last case the corner (-1, 1, 0)
-// moves to (0, 1, 1): y stays, and x = -1 becomes z = 1.
+// A zero orientation gives the same quad as straight up. In AlongXStandsUpright the corner
+// (-1, 1, 0) moves to (0, 1, 1): y stays, and x = -1 becomes z = 1.
 const FlatCase flat_cases[] = {
     {"Up", "XYZ(0, 0, 1)", {{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}}},
     {"ZeroLiesFlat", "XYZ(0, 0, 0)", {{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}}},
     // Turned a quarter about y: x goes to -z.
     {"AlongXStandsUpright", "XYZ(1, 0, 0)", {{0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}}},
+    // One size above 2 and one below, so that neither a fixed nor an inverse half-width passes.
+    {"UpAtSizeSix", "XYZ(0, 0, 1)", {{-3, 3, 0}, {-3, -3, 0}, {3, 3, 0}, {3, -3, 0}}, 6},
+    {"AlongXAtSizeOne",
+     "XYZ(1, 0, 0)",
+     {{0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, -0.5f}, {0, -0.5f, -0.5f}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mode0, ParticleOrientation, ::testing::ValuesIn(flat_cases),
@@ -156,6 +174,17 @@
     EXPECT_EQ(m.raster_flags & 0xF00u, 0u);
 }
 
+// Red and green sit at the ends of their range, and blue and alpha have their top bit set, so a
+// clipped or sign-extended channel shows.
+TEST_F(ParticleQuads, HighAndExtremeColourValuesReachTheFourVertices) {
+    InitialLook look;
+    look.colour = "255, 0, 128, 200";
+    run("FollowCamera = 0 ColorOp = COLOR_TEXTURE AlphaOp = ALPHA_TEXTURE", true, look);
+    ASSERT_EQ(e->mesh->get_vertex_count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vertex(i).colour, 0xC8FF0080u) << i; // alpha 200, red 255, green 0, blue 128
+}
+
 TEST_F(ParticleQuads, FourTextureFramesShowAQuarter) {
     run("FollowCamera = 0 TextureNumber = 4 TexturePeriod = 100");
     ASSERT_EQ(e->mesh->get_vertex_count(), 4);
